When the path stored in the settings for a module names the folder holding its program, Locate treats it as a bad path and reports it as not found. Accept such a folder and use the module's executable directly inside it, so users need not name the file itself.

Locate passes settingsPath straight to IsExecutableFile, which accepts only an existing regular file that may be executed. A folder fails that test, so it lands in the else branch and gets the note "path from the settings not found: " followed by a path that does exist. The search then goes on, so a copy elsewhere may be chosen although the user pointed at the right folder.

I want the stored path resolved to an executable before the branch is taken. A file is still tested first and returned exactly as given, so a setting that works today gives the same Path and Source. Only when that fails and the path is a folder do I look inside it. The catalogue row, which info already holds at that point, supplies the names to try: ModuleExeName, then UnixExe, then UnixPackage. Taking whatever executable the folder contains would be simpler, but it could start an unrelated program. Searching subfolders would make the result hard to predict, so I look at direct entries only.

Suppose a module's ModuleExeName is "Ronchi" and the setting is "/home/me/optics", which contains an executable file "Ronchi". Today that gives no Path from the settings and the note "path from the settings not found: /home/me/optics". With the new lines, Path is "/home/me/optics/Ronchi", Source is lsSettings and this branch writes no note. The setting "/home/me/optics/" gives the same Path, because IncludeTrailingSeparator normalises the folder. The setting "/home/me/optics/Ronchi" gives that path both before and after.

A folder without a matching executable still gets the existing note, and the search continues as it does for any bad path. A subfolder with a matching name is no hit, since IsExecutableFile refuses folders. The locator tests already pass a folder as settingsPath. That folder probably holds no module program, which still has to be checked, and then its result stays as it is. New tests should pin down a folder with the module's executable, with and without the trailing separator, and a folder whose matching file is not executable.

@@ -21,6 +21,20 @@
 constexpr const char* kDevMarker = "src/app/main.cpp";
 constexpr int kDevSearchLevels = 6;  // the start folder and five above it
 constexpr const char* kSkySimExe = "TaviSkySim";
+
+// The executable meant by a path from the settings: the file itself, or the module's program
+// directly inside a folder, under any of its names. Empty when there is none.
+std::string SettingsExecutable(const std::string& settingsPath, const TTaviModuleDef& def) {
+  if (IsExecutableFile(settingsPath)) return settingsPath;
+  if (!DirectoryExists(settingsPath)) return std::string();
+  const std::string dir = IncludeTrailingSeparator(settingsPath);
+  for (const std::string& name : {ModuleExeName(def), def.UnixExe, def.UnixPackage}) {
+    if (name.empty()) continue;
+    std::string candidate = dir + name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -79,8 +93,9 @@
                                 const std::string& settingsPath) const {
   info = ModuleInfoOf(id);
   if (!settingsPath.empty()) {
-    if (IsExecutableFile(settingsPath)) {
-      info.Path = settingsPath;
+    // The path may name the module's folder instead of its executable.
+    info.Path = SettingsExecutable(settingsPath, info);
+    if (!info.Path.empty()) {
       info.Source = lsSettings;
     } else {
       // A bad path from the settings does not end the search. The note stays even if the module is
